When a long job goes a second or more without asking after Cancel, its progress window looks frozen, and nothing records which job or step was responsible. Log a warning with the length of the gap, what the window displayed and what the job has since reported, including for the stretch before the window closes. With debug output enabled, also summarise each started window's longest gap and whether it was cancelled.

The job runs on the same thread as the progress window, so once Start() has returned the window handles events only when the job calls HasUserCancelled or opens a dialog of its own. That function refreshes the window once shown_.elapsed() reaches kRefreshMs, which is 50, then runs processEvents and restarts shown_. If a step takes several seconds between two calls, the window cannot repaint or react to Cancel during that time. The elapsed time that proves this is already in shown_, but it is compared with 50 and then discarded by shown_.start(). Someone investigating a frozen window therefore has no record of the job or step to look at.

I reuse shown_ instead of adding a second timer around each poll. It measures the time since the last refresh, which is what the user experiences, and it costs nothing on calls that arrive within 50 ms. The gap has to be read before Show(), because Show() replaces the old label and position with the new ones. Logging both sides matters: the dialog's label and value say where the window stood when the gap began, while line1_, line2_ and position_ say how far the job has got since. The slow step lies between the two, whereas either one alone could point at a neighbouring step.

Suppose the window was last refreshed with the label "Reading" and "part 1" at value 10. The job polls 30 ms later, works for 2400 ms, reports "part 3" and position 30, and polls again. Today the first poll skips the refresh, and the second finds about 2430 ms, refreshes and leaves no trace. With the change, the second poll also writes a warning with the title, about 2430 ms, the old label with 10, and the new lines with 30. A gap of 400 ms produces no warning, but it still counts towards the longest gap in the closing summary.

The destructor needs the same check, because a job may do its last slow piece of work, or its cleanup after a cancel, without polling again. The summary must read wasCanceled() before dialog_->close(), since closing a QProgressDialog can itself mark it as cancelled. A window that was never started has no dialog_ and logs nothing. One limit remains: if a job opens a message box between two polls, that time counts as a gap even though events were being handled. For that reason the text says "not refreshed" and does not claim that the program hung.

The warning goes through a Qt logging category, so it can be filtered. The category's default level is QtInfoMsg, which keeps the debug summary silent until someone enables it. The refresh interval and the value returned by HasUserCancelled stay as they are. A test should install a message handler, start a window, wait a little over 1000 ms before polling, and expect one warning containing both the old and the new step. A second test should destroy the window after a similar wait without polling, and a third should poll quickly and expect no warning.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +21,9 @@
     return QString::fromStdString(s);
 }
 
+// Warnings are on by default; the summary of each window is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcProgress, "gui.progress", QtInfoMsg)
+
 // The job runs on this thread; the window stays answerable because the job asks after Cancel
 // at every step. What the job reports is shown, and the event loop run, at most every
 // kRefreshMs: a job of many short steps then spends its time on its work, not on repaints, and
@@ -27,10 +31,16 @@
 class QtProgressWindow : public ProgressWindow {
 public:
     static constexpr qint64 kRefreshMs = 50;
+    // A window left this long without a refresh looks frozen; the log then says where.
+    static constexpr qint64 kStallMs = 1000;
 
     explicit QtProgressWindow(QWidget* parent) : parent_(parent) {}
     ~QtProgressWindow() override {
         if (dialog_) {
+            NoteGap();
+            // Asked before close(), which may itself count as a cancel.
+            qCDebug(lcProgress) << title_ << "closed; longest gap" << longestGapMs_
+                                << "ms, cancelled:" << dialog_->wasCanceled();
             dialog_->close();
             delete dialog_;
         }
@@ -63,6 +73,7 @@
     void SetPosition(int position) override { position_ = position; }
     bool HasUserCancelled() override {
         if (!shown_.isValid() || shown_.elapsed() >= kRefreshMs) {
+            NoteGap(); // before Show() replaces what the window showed meanwhile
             Show();
             QApplication::processEvents();
             shown_.start();
@@ -71,6 +82,21 @@
     }
 
 private:
+    // Takes note of the time since the last refresh. A long one is logged with what the window
+    // showed meanwhile and what the job has reported since: the slow step lies between them.
+    void NoteGap() {
+        if (!dialog_ || !shown_.isValid()) {
+            return;
+        }
+        const qint64 gap = shown_.elapsed();
+        longestGapMs_ = qMax(longestGapMs_, gap);
+        if (gap >= kStallMs) {
+            qCWarning(lcProgress) << title_ << "not refreshed for" << gap << "ms; shown:"
+                                  << dialog_->labelText() << dialog_->value()
+                                  << "reported:" << line1_ << line2_ << position_;
+        }
+    }
+
     // Puts what the job last reported into the window.
     void Show() {
         if (!dialog_) {
@@ -97,6 +123,7 @@
     bool labelChanged_ = false;
     int position_ = -1;
     QElapsedTimer shown_; // since the window last showed the job's state
+    qint64 longestGapMs_ = 0;
 };
 
 QString Filter(const std::string& filter) {
